When another user has deleted the record under the cursor, locking or modifying it correctly fails with "The record was deleted by another user.", and deleting it passes quietly. The cursor forgets what it has just read, though. Its cached copy still shows the record as live, so walking the table can bring the record back, and RecordCount can still include it. Please make the cursor's cached records and live count follow what these three operations find on disk, including when the record can no longer be read. Errors, their texts and lock handling must stay as they are.

LockRecord, ModifyRecord and DeleteRecord all take the record lock and then read the record again from disk. At that moment they hold the most reliable information the cursor can get about that record. The trouble is that, for a record marked '*', they use it only to decide whether to go on. When the answer is that another user got there first, the information is dropped, and the cursor's own state still describes the table as it was before.

Two pieces of state go stale. The first is the cache, a window of consecutive records that the cursor reads through. The second is FLiveCount, which is counted on demand and kept afterwards. In LockRecord, UpdateCache stands after the check for '*', so it runs only for a live record. In ModifyRecord the check raises at once, and the cache is touched only at the very end, with the new bytes. In DeleteRecord both UpdateCache and the decrement of FLiveCount sit inside the branch for a record that is not yet marked '*'.

Take a table of three live records, with all three cached and FLiveCount at 3. Another process marks the second one '*', and the user then tries to edit it. Today LockRecord reads raw[0] as '*', releases the lock and raises DBIERR_RECNOTFOUND. The cached flag byte is still a space and FLiveCount is still 3, so a walk served from the window probably shows the record the user has just been told is gone. With the new lines the cached flag byte is '*' and FLiveCount is -1 before the same error is raised, and the next count gives 2.

DeleteRecord on the same table has no error to hint at the problem. It finds '*', skips the whole branch, sets FOnRecord to false and returns as if it had deleted the record. The cache keeps the live copy and the count stays at 3. A caller that steps away and back could meet the record again after a delete that apparently worked. After the change this path ends with the deleted copy in the cache and the count unknown.

The rule I want is simple: whatever is read under the lock goes into the cache before anything is decided from it. In LockRecord that means moving UpdateCache above the check. In ModifyRecord and DeleteRecord it means an additional call straight after the read. This also helps when the record is live but another user has changed it. If ModifyRecord stops before its final UpdateCache, the cache then holds the bytes found on disk rather than an older copy.

A record that cannot be read needs different treatment, because there are no bytes to hand to UpdateCache. A likely cause is that another program has shortened the file, in which case the neighbouring records in the window are suspect too. InvalidateCache sets the cached count to zero, so the next access has to go to the file. I considered using it for the '*' case as well, which would be shorter. But there we have the exact bytes, and throwing away a whole window to correct one record means reading it again for nothing.

For the live count I prefer -1 to a decrement. When '*' comes from someone else, the cursor cannot tell whether FLiveCount was taken before or after that deletion. With the count at 3 from before, subtracting one would be right; with the count at 2 from after, it would give 1, which is wrong. A negative value already means unknown, and DeleteRecord's own decrement respects that by testing FLiveCount >= 0. The cost is one more count when somebody next asks for it, and only after a collision with another user. The decrement stays for deletions this cursor makes itself.

The order of writes and the undo steps do not need to change. Giving the cache the bytes as read is safe even if a later write fails, since those are the bytes the undo tries to put back. On success UpdateCache runs again with the final bytes, in ModifyRecord with after and in DeleteRecord with the flag set to '*'. The comment above ModifyRecord's last UpdateCache says the cache is updated only after every step has succeeded. That would become false, so it has to say that only the new bytes wait for success.

Some things stay deliberately as they are. LockRecord still releases its lock before raising, and the other two still rely on their scope guard. The error status and its text are the same. I also leave FOnRecord alone when LockRecord or ModifyRecord fails, because moving the cursor off the record on an error would be a new behaviour for callers.

A test should open two cursors on one table, walk the first over every record and ask it for RecordCount, so that both the window and the count are filled. The second cursor then deletes a middle record. For each of the three operations on the first cursor, the test should check the expected error or quiet return, then that a fresh walk skips the record and that RecordCount is one lower. A further case should let the second cursor change a value and the first post a value that is refused, then check that walking the first shows the second cursor's value.

@@ -212,11 +212,19 @@
     uint32_t index = static_cast<uint32_t>(FPos);
     HoldRecordLock(index);
     std::vector<uint8_t> raw;
-    if (!ReadRecordFromDisk(index, raw) || raw[0] == '*') {
+    // What the disk holds now replaces the cached copy even when the record turns out deleted;
+    // otherwise a walk through the cache would show the record again.
+    const bool readable = ReadRecordFromDisk(index, raw);
+    if (readable)
+        UpdateCache(index, raw);
+    else
+        InvalidateCache();
+    if (!readable || raw[0] == '*') {
+        // The live count may still include the record, so it is counted again on demand.
+        FLiveCount = -1;
         UnlockRecord();
         RaiseEngineError(DBIERR_RECNOTFOUND, {"The record was deleted by another user."});
     }
-    UpdateCache(index, raw);
     DecodeRecord(raw.data(), fresh);
 }
 
@@ -291,8 +299,17 @@
     // The comparison uses the disk copy read under the lock, not the cache, so changes by other
     // users are kept.
     std::vector<uint8_t> before;
-    if (!ReadRecordFromDisk(index, before) || before[0] == '*')
+    // The cache takes that copy at once, so it is right even when the post goes no further.
+    const bool readable = ReadRecordFromDisk(index, before);
+    if (readable)
+        UpdateCache(index, before);
+    else
+        InvalidateCache();
+    if (!readable || before[0] == '*') {
+        // The live count may still include the record, so it is counted again on demand.
+        FLiveCount = -1;
         RaiseEngineError(DBIERR_RECNOTFOUND, {"The record was deleted by another user."});
+    }
     TEngineRecord stored;
     DecodeRecord(before.data(), stored);
 
@@ -344,7 +361,8 @@
             Undo([&] { FMemo->RestoreState(*memoState); });
         throw;
     }
-    // The cache is updated only after every step has succeeded.
+    // The cache takes the new bytes only after every step has succeeded; until then it holds the
+    // record as it was read under the lock.
     UpdateCache(index, after);
 }
 
@@ -359,8 +377,14 @@
     TScopeExit release([this] { UnlockRecord(); });
 
     std::vector<uint8_t> raw;
-    if (!ReadRecordFromDisk(index, raw))
+    if (!ReadRecordFromDisk(index, raw)) {
+        // Neither the cached window nor the live count can be trusted any more.
+        InvalidateCache();
+        FLiveCount = -1;
         RaiseEngineError(DBIERR_RECNOTFOUND, {"The record was deleted by another user."});
+    }
+    // The cache follows the disk also when another user has already deleted the record.
+    UpdateCache(index, raw);
     if (raw[0] != '*') {
         const uint64_t offset = FHeader.RecordOffset(index);
         const uint8_t flag = raw[0];
@@ -392,6 +416,10 @@
         // A negative FLiveCount means the live count is unknown, and it stays that way.
         if (FLiveCount >= 0)
             --FLiveCount;
+    } else {
+        // Another user deleted the record, before or after the live records were counted: only a
+        // new count can tell.
+        FLiveCount = -1;
     }
     FOnRecord = false;
 }
